The export benchmark can measure the fixed-width inventory file but not the Bloco K file, although both grow with the number of products. Asking for "blocok" only returns status 2. Please accept "blocok" as an export: it should write blocok.txt into the given folder, on the same prepared products, company and period as "inventario", and print the same line of measures.

Products left out of either file for a negative balance also go unmentioned today, so file_mb can look like the whole stock. When there are any, say how many on stderr. Standard output keeps its form.

The name check in runShopExport accepts "palm", "nfe" and "inventario" and returns 2 for anything else. The Bloco K file is the other fiscal file made from product balances, and the program already has a writer for it, writeBlocoK, declared beside writeInventoryFile. So a file that grows with the shop has a streaming writer but no way to be measured here.

The second weakness is in the inventory branch. The lambda given to saveRecords calls writeInventoryFile and drops its result. That result is an InventoryTotals, whose negative member counts the products left out for a negative balance. The benchmark then prints file_mb as if the file covered the stock, and a reader comparing two databases has no hint that one file is smaller because products were skipped.

Both needs meet in one place, because writeBlocoK returns the same kind of count as a plain int. If I add the new export by copying the inventory branch, I copy the dropped count too. I therefore want one function, writeStockFile, that builds the InventoryInput once, picks the writer by name and keeps the count whichever writer ran. The company, the dates and onlyWithStock are then the same for both files by construction, which makes their times and peaks comparable.

The count has to travel from runExport to runShopExport. Printing it inside the export would be shorter, but that would put output inside the measured interval, and the interval should hold only the export. A reference parameter would work as well, though the palm and nfe branches would then carry an argument that means nothing to them. A small struct, Written, with the files and a leftOut that defaults to 0, lets those two branches name only their files. A structured binding in runShopExport keeps the name files, so the loop that adds up the sizes needs no change.

I choose buildBlocoK's sibling writeBlocoK deliberately. The build variant returns an InventoryFile that holds a RecordFile, so it probably keeps the lines in memory, and the peak would then measure that copy. Handing writeBlocoK to saveRecords writes the records as they are made, which is how the inventory file is written already. The two peaks then describe the same way of working.

The preparation must cover the new name as well. Today the condition is which == "inventario", and the block gives every product supplier 1, ctr1 = 'S' and ctr5 = 'N'. Both writers take the same InventoryInput, so they probably select products in the same way, and an unprepared database could give a Bloco K with few or no stock lines. Even if the Bloco K reads less than that, using the same preparation keeps the two runs on the same products. A helper, isStockFile, names the pair so that the condition says why it holds.

The preparation still changes the given database for good, and now it does so for "blocok" too. That is acceptable because the tool is meant to run on a copy of a shop, and the comment above the block already warns about it. The insert matches on the supplier's code, so running "inventario" and then "blocok" on the same copy does not fail on a duplicate supplier.

For the names I replace the chain of three comparisons with a constexpr array, kExports, and a search in it. A fourth comparison would also work, but the array puts the accepted names in one list that can be read at a glance. The check stays ahead of the try block, so a wrong name still returns 2 before a Shop is made. The calling program passes its arguments straight to runShopExport, so it needs no change to reach the new export. The description in the header names three exports and should be brought up to date separately.

Take "blocok" with the folder /tmp/out. Under the present lines the name differs from all three accepted ones, so the function returns 2 and nothing is written. Under the new lines the name is found, the products are prepared, and /tmp/out/blocok.txt is written between the two clock readings. The usual line with start_mb, export_mb, export_s and file_mb follows, and the status is 0.

Now take "inventario" on a shop where the writer leaves out 3 products. At present standard output gets its one line and the number 3 is lost. With the change that line has the same form, and stderr also gets "inventario: products left out for a negative balance: 3". With no such products leftOut is 0 and stderr gets nothing extra. I keep the count off standard output because a script may parse the key=value line, and an additional key could upset it. The status stays 0, since leaving those products out is the writer's normal behaviour and not a failure.

One edge case is a shop whose data does not fit the Bloco K layout. The record writer refuses a whole file when a required field is empty, by throwing FileRefused, which derives from std::runtime_error. The existing handler for std::exception turns that into status 1 with the message after the export's name. Whether the heavy test shop fills every field the Bloco K requires still has to be checked by running it. If it does not, the benchmark says which field is at fault instead of reporting a misleading size.

A test should pin down that "blocok" on a prepared copy returns 0 and leaves a non-empty blocok.txt in the folder, and that an unknown name still returns 2. It should also check that "inventario" still writes inventario.txt. For the count, a copy with one product at a negative balance should give the stderr message when the writer leaves that product out, and a copy with no product left out should give no such message. In both cases standard output should hold just the line of measures.

@@ -2,15 +2,19 @@
  * Runs one named export on a database within this process and prints its time, its peak memory and
  * the size of what it wrote. runShopExport checks the name, opens a Shop and prepares the data
  * where needed; only then does it start measuring around runExport, which hands back the paths
- * whose sizes are added up. The result is a process status: 0 when done, 1 after an exception, 2
- * for an unknown name.
+ * whose sizes are added up and the number of products a stock file left out, told on stderr when
+ * there are any. The result is a process status: 0 when done, 1 after an exception, 2 for an
+ * unknown name.
  */
 #include "bench/shop_export_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/data/conexao.h"
@@ -53,12 +57,43 @@
   }
 };
 
-// The export's files, once written.
-std::vector<fs::path> runExport(Shop& shop, std::string_view which, const fs::path& folder) {
+// The names runShopExport takes.
+constexpr std::string_view kExports[] = {"palm", "nfe", "inventario", "blocok"};
+
+// The fiscal files made from the products' balances; the products are prepared before either.
+bool isStockFile(std::string_view which) { return which == "inventario" || which == "blocok"; }
+
+// What an export hands back once its files are written.
+struct Written {
+  std::vector<fs::path> files;
+  // Products a stock file left out for a negative balance; 0 for the other exports.
+  int leftOut = 0;
+};
+
+// The fixed-width inventory or the Bloco K, for the same company and period, so that their
+// measures can be compared.
+Written writeStockFile(db::Transaction& tr, std::string_view which, const fs::path& folder) {
+  reports::fiscal::InventoryInput in;
+  in.company = 1;
+  in.from = makeDate(2024, 1, 1);
+  in.to = makeDate(2024, 12, 31);
+  in.onlyWithStock = false;
+  const bool blocoK = which == "blocok";
+  const fs::path file = folder / (blocoK ? "blocok.txt" : "inventario.txt");
+  int leftOut = 0;
+  // Both go out as their records are made, so the peak holds no copy of the file.
+  reports::fiscal::saveRecords(file, [&](reports::fiscal::RecordFile& out) {
+    leftOut = blocoK ? reports::fiscal::writeBlocoK(tr, in, out)
+                     : reports::fiscal::writeInventoryFile(tr, in, out).negative;
+  });
+  return {.files = {file}, .leftOut = leftOut};
+}
+
+Written runExport(Shop& shop, std::string_view which, const fs::path& folder) {
   db::Transaction& tr = shop.conexao.IB_TVKTAB;
   if (which == "palm") {
     sales::exchange::writePalmFiles(tr, folder, {}, nullptr);
-    return {folder / "cadcli.txt", folder / "caddup.txt", folder / "cadpro.txt", folder / "cadtpg.txt"};
+    return {.files = {folder / "cadcli.txt", folder / "caddup.txt", folder / "cadpro.txt", folder / "cadtpg.txt"}};
   }
   if (which == "nfe") {
     // Nothing here shows this form; it only carries the bar and label that the export's progress
@@ -75,31 +110,23 @@
                              core::maintenance::kNfeEmitters, core::maintenance::kNfeProducts,
                              core::maintenance::kNfeCarriers})
       files.push_back(mapPath(name));
-    return files;
+    return {.files = std::move(files)};
   }
-  // Only "inventario" gets this far, as runShopExport has refused other names.
-  reports::fiscal::InventoryInput in;
-  in.company = 1;
-  in.from = makeDate(2024, 1, 1);
-  in.to = makeDate(2024, 12, 31);
-  in.onlyWithStock = false;
-  const fs::path file = folder / "inventario.txt";
-  reports::fiscal::saveRecords(
-      file, [&](reports::fiscal::RecordFile& out) { reports::fiscal::writeInventoryFile(tr, in, out); });
-  return {file};
+  // Only the stock files get this far, as runShopExport has refused other names.
+  return writeStockFile(tr, which, folder);
 }
 
 }  // namespace
 
 int runShopExport(const std::string& database, std::string_view which, const fs::path& folder) {
   // Checked first, so a wrong name returns before the database is opened.
-  if (which != "palm" && which != "nfe" && which != "inventario") return 2;
+  if (std::ranges::find(kExports, which) == std::end(kExports)) return 2;
   try {
     Shop shop(database);
     // Changes the given database for good: every product gets supplier 1 and the same two flags.
     // Matching on the code lets a second run update the supplier instead of failing on a
     // duplicate. Committed before measuring starts.
-    if (which == "inventario") {
+    if (isStockFile(which)) {
       db::Transaction& tr = shop.conexao.IB_TVKTAB;
       db::execute(tr, "update or insert into fornecedor (codigo, nome) values (1, 'Fornecedor') matching (codigo)");
       db::execute(tr, "update produtos set fornecedor = 1, ctr1 = 'S', ctr5 = 'N'");
@@ -109,7 +136,7 @@
     // export's own.
     const long start = test::restartPeak();
     const auto began = std::chrono::steady_clock::now();
-    const std::vector<fs::path> files = runExport(shop, which, folder);
+    const auto [files, leftOut] = runExport(shop, which, folder);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     const long peak = test::peakKilobytes();
     std::uintmax_t bytes = 0;
@@ -120,6 +147,11 @@
     // as 200.0.
     std::printf("start_mb=%.1f export_mb=%.1f export_s=%.2f file_mb=%.1f\n", static_cast<double>(start) / 1024.0,
                 static_cast<double>(peak) / 1024.0, took.count(), static_cast<double>(bytes) / (1024.0 * 1024.0));
+    // file_mb does not cover these products. Told on stderr, so the line of measures keeps its
+    // form for whoever reads it.
+    if (leftOut > 0)
+      std::fprintf(stderr, "%s: products left out for a negative balance: %d\n", std::string(which).c_str(),
+                   leftOut);
     return 0;
   } catch (const std::exception& e) {
     // A string_view need not end in a zero byte, which %s relies on, hence the copy.
